The procedural mesh test is named IsClosedSizedAndWoundOutward, yet it never checks that a shape is closed. A cylinder that lost a cap triangle could pass, although players would see a hole. The test should fail when a solid shape has a gap, while still accepting the plane, which has a rim by design.

The flat normals that Mesh makes are also untested. Cover them for each shape in the table and for a mesh file without normals, and check that a mesh file cut off mid-text is refused with an error naming it.

The name IsClosedSizedAndWoundOutward promises three properties, and the first has nothing behind it. The body asks Mesh::Procedural for a shape, requires at least one triangle and requires the index count to be a multiple of 3. Then it goes on to the bounding box, and the comment speaks of a winding loop after that. None of these says anything about how triangles meet, so a missing triangle goes unnoticed as long as the rest of the shape is sound.

Take a box whose top face is missing. The lower corners and the upper corners still belong to the side faces, so the extents remain 0.5 on each axis. There are still triangles, and the index count is still a multiple of 3. The present test therefore has no reason to fail, although the box is open. With an edge count, the four edges around the missing face have no partner, and the test reports 4 open edges.

The property I want to state is the usual one for an oriented closed surface. Each edge of a triangle is also an edge of a neighbouring triangle, and the neighbour runs along it in the opposite direction. If I add 1 for one direction and subtract 1 for the other, the sum for each edge is 0 in a closed surface. OpenEdges returns the total of what remains, so 0 means closed and any other value gives a useful number for the failure message.

This cannot work on the raw indices. A box needs separate vertices at a corner because the three faces there have different normals, and a sphere probably repeats a column of vertices where its texture coordinates wrap. By index alone, such shapes look open along each crease and seam. I therefore map each vertex to the first one within 1e-4 of its position and count edges between those corners.

I considered rounding positions to a grid and using the result as a map key. That is faster, but two nearly equal values can fall on either side of a rounding boundary, and the test would then report a gap that does not exist. A search by distance has no such boundary at ordinary seams. It is quadratic in the number of vertices, which is acceptable for shapes of this size. The tolerance matches the 1e-4 used for the extents.

An edge whose two ends map to the same corner is skipped, because it has no length and cannot border a gap. This does not hide a collapsed triangle that matters: its other two edges run between the same two corners in opposite directions and cancel. Rejecting triangles without area is a different question from closedness, and I leave it out of OpenEdges.

The plane is the exception in the table. It faces up only, so its outer edges have no partner and it must not be expected to be closed. I could leave the plane out of the check, but a flag in ShapeCase is better. The test compares `open == 0` with `closed`, so the plane row also shows that OpenEdges can find an open rim. If the function always returned 0 by mistake, that row would fail.

I write the flag out in each row instead of giving it a default. A reader of the table then sees which shapes claim to be solid, and someone who adds a row has an example to follow. The names and extents of the existing rows stay as they are, and so do the names of the tests generated from them.

MakeFlatNormals is the second gap. Its declaration says that it recomputes normals per triangle and splits vertices so that no two triangles share one. That gives two things to check directly. All index values must be distinct, and the normal at each of a triangle's corners must match the normalised cross product of its edges. Checking only that the three normals agree with each other would be too weak, since three equal but wrong normals would pass.

The split must not damage the surface either. For each shape I record the triangle count and the number of open edges before calling MakeFlatNormals, and I expect the same two numbers afterwards. Since OpenEdges works by position, splitting the vertices does not change its answer, while a dropped or moved triangle probably would. Comparing with the earlier count instead of with 0 lets the plane take part without a special case. The tolerance of 1e-3 on the normals leaves room for rounding on the small triangles near a sphere's pole.

The same path matters for mesh files, because Load and Parse are documented to make flat normals when a file has none. Parse takes the text directly, so no asset is needed. I use a tetrahedron with corners at the origin and at 1 on each axis, where the four faces share four vertices. Its indices are wound outward: for the face 1, 2, 3 the cross product is (1, 1, 1), which points away from the origin.

This input separates right from wrong clearly. If the normals were filled in while the vertices stayed shared, the 12 indices would have only 4 distinct values, and the second check in ExpectFlatNormals would fail. With proper splitting there are 12 distinct values, the slanted face has a normal of about 0.577 on each axis, and the six edges of the solid still cancel, so OpenEdges gives 0. I also check that there are 4 triangles, so that an empty result cannot pass.

For the refusal I pass a text that stops in the middle of the positions array. That is malformed under any reading of the format, so I do not have to assume how strict Parse is about missing keys or odd values. The declaration says that `file` is what errors call the text, so the error has to contain "broken.json". I use a fresh error string there, because a leftover message could otherwise satisfy the search.

The comment on the ASSERT_EQ for the index count needs a small update, since the edge count now depends on complete triangles as well. The check keeps its place ahead of both readers. OpenEdges also uses at() for its lookups, so an index beyond the vertices throws and fails the test instead of reading foreign memory. The opening comment of the file should mention mesh files, and the new standard containers need their own includes. What still has to be confirmed by a run is that the shapes really close within the tolerance, which their documented forms, such as the capped cylinder and cone, lead me to expect.

@@ -1,6 +1,15 @@
-// The renderer's CPU side: procedural meshes, window size flags, procedural poses, the null renderer.
+// The renderer's CPU side: procedural meshes, mesh files, window size flags, procedural poses, the
+// null renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,7 +27,44 @@
 struct ShapeCase {
     const char* name;
     Vec3 halfExtent;  // of the bounding box
+    bool closed;      // a solid's surface, without a rim
 };
+
+// How many triangle edges lack a partner: in a closed surface the triangle across an edge runs along
+// it the other way. Vertices within 1e-4 count as one corner, since a shape repeats a position where
+// its normals or texture coordinates differ.
+int OpenEdges(const Mesh& m) {
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        while (corner[i] < i &&
+               glm::distance(m.vertices[corner[i]].position, m.vertices[i].position) > 1e-4f)
+            ++corner[i];
+    }
+    // Keyed with the lower corner first: one direction counts up, the other down.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t a = corner.at(m.indices[i]);
+        const size_t b = corner.at(m.indices.at(i % 3 == 2 ? i - 2 : i + 1));
+        if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance) open += std::abs(count);
+    return open;
+}
+
+// Every triangle has three vertices of its own, and their normals are the triangle's.
+void ExpectFlatNormals(const Mesh& m, const std::string& name) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    EXPECT_EQ(std::set<uint32_t>(m.indices.begin(), m.indices.end()).size(), m.indices.size()) << name;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const auto& a = m.vertices.at(m.indices[i]);
+        const auto& b = m.vertices.at(m.indices[i + 1]);
+        const auto& c = m.vertices.at(m.indices[i + 2]);
+        const Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        for (const auto* v : {&a, &b, &c})
+            EXPECT_LT(glm::distance(v->normal, n), 1e-3f) << name << " triangle " << i / 3;
+    }
+}
 
 class ProceduralMesh : public testing::TestWithParam<ShapeCase> {};
 
@@ -26,9 +72,11 @@
     Mesh m;
     ASSERT_TRUE(Mesh::Procedural(GetParam().name, m));
     ASSERT_GT(m.triangleCount(), 0u);
-    // An ASSERT, as the winding loop below reads indices in threes and a leftover one or two would
-    // take it past the end of the array.
+    // An ASSERT, as the edge count and the winding loop below read indices in threes and a leftover
+    // one or two would take them past the end of the array.
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    const int open = OpenEdges(m);
+    EXPECT_EQ(open == 0, GetParam().closed) << GetParam().name << " has " << open << " open edges";
     // The box starts inside out, so the first vertex sets both corners. Checking lo as well as hi
     // makes a shape of the right size that is off centre fail too.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -53,12 +101,25 @@
     }
 }
 
+TEST_P(ProceduralMesh, KeepsItsSurfaceWithFlatNormals) {
+    Mesh m;
+    ASSERT_TRUE(Mesh::Procedural(GetParam().name, m));
+    const size_t triangles = m.triangleCount();
+    const int open = OpenEdges(m);
+    m.MakeFlatNormals();
+    EXPECT_EQ(m.triangleCount(), triangles);
+    EXPECT_EQ(OpenEdges(m), open);
+    ExpectFlatNormals(m, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMesh,
-    testing::Values(ShapeCase{"box", {0.5f, 0.5f, 0.5f}}, ShapeCase{"Cube", {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{"sphere", {0.5f, 0.5f, 0.5f}}, ShapeCase{"capsule", {0.5f, 1.0f, 0.5f}},
-                    ShapeCase{"cylinder", {0.5f, 1.0f, 0.5f}}, ShapeCase{"cone", {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{"plane", {5, 0, 5}}),
+    testing::Values(ShapeCase{"box", {0.5f, 0.5f, 0.5f}, true},
+                    ShapeCase{"Cube", {0.5f, 0.5f, 0.5f}, true},
+                    ShapeCase{"sphere", {0.5f, 0.5f, 0.5f}, true},
+                    ShapeCase{"capsule", {0.5f, 1.0f, 0.5f}, true},
+                    ShapeCase{"cylinder", {0.5f, 1.0f, 0.5f}, true},
+                    ShapeCase{"cone", {0.5f, 0.5f, 0.5f}, true}, ShapeCase{"plane", {5, 0, 5}, false}),
     [](const testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
 
 TEST(ProceduralMeshNames, UnknownNamesAndFilesAreRefused) {
@@ -68,6 +129,25 @@
     EXPECT_FALSE(Mesh::Load("no-such-mesh.json", m, error));
     EXPECT_NE(error.find("no-such-mesh.json"), std::string::npos);
     EXPECT_FALSE(Mesh::Load("../outside.json", m, error));
+}
+
+TEST(MeshFile, MissingNormalsAreMadeFlat) {
+    Mesh m;
+    std::string error;
+    // A tetrahedron whose faces share their four corners, wound outward.
+    const char* tetrahedron = R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1],
+                                  "indices": [0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3]})";
+    ASSERT_TRUE(Mesh::Parse("tetrahedron.json", tetrahedron, m, error)) << error;
+    EXPECT_EQ(m.triangleCount(), 4u);
+    EXPECT_EQ(OpenEdges(m), 0);
+    ExpectFlatNormals(m, "tetrahedron");
+}
+
+TEST(MeshFile, CutOffTextIsRefusedByName) {
+    Mesh m;
+    std::string error;
+    EXPECT_FALSE(Mesh::Parse("broken.json", "{\"positions\": [0, 0", m, error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
 }
 
 TEST(WindowSize, ParsesOnlyWholeSizes) {
